The spelling tests say little about keys with flats. The table of spelled measures takes sharp keys and the plain key only, and its own comment admits that a flat key has no place there. The chain of thirds is checked against C and D major alone, and flat signatures are thinly covered elsewhere. A mistake on the flat side could therefore pass unnoticed. Please cover flat keys in the key vectors, the chain of thirds, whole measures, the spelling taken from the key, and the accidentals shown under a flat signature. Existing checks should stay as strict as they are.

The weakness shows most plainly in the loop over measures. It builds the expected key text with `c.sharps ? "key:" + std::to_string(c.sharps) + "# " : "key:0 "`, and the comment above that line says that a row in a flat key would need its own text. A flat key therefore has no way into that table, and whatever `DoMeasure` does with a signature of flats is not pinned by it.

The chain of thirds has the same lean. Its two arrays are `cMajor` and `dMajor`, so no letter in either vector is lowered to begin with. The last row checks that F sharp raised counts as no alteration, because it would be a double sharp. The mirror case, a flat lowered once more, has no row, and a sign error in that branch would go unseen.

The test of spelling from the key does touch the flat side, but only through F major: 70 gives Bb4 and 71 gives B4. One flat is the smallest signature there is. A key of three flats shows whether letters other than B are lowered and hidden as well.

The simplest idea would be to give the measure table a `flats` column and extend the ternary. I decide against it for two reasons. Every existing row would have to change for a value that is zero in it, and I would have to write down how the notation text prints a flat signature, which these lines do not show. I do not want to guess that format inside an expectation.

Instead I add a small fixture helper, `VoicesText`, which returns the text of a measure from `v0:` on. The flat rows compare that part, which is where the spelling and the stars for shown accidentals stand. If there is no voice in the text, the helper returns the whole text, so the comparison fails and prints something useful. The sharp rows keep their comparison of the full text, so no present check gets weaker.

For the vectors I write a separate test with the keys of two to seven flats; one flat most likely has its row in the table of vectors already. Each row names the seven slots and the degree of the tonic. I do not extend the second vector of likely altered notes to these keys, because its values follow a less obvious rule and I would only be guessing. The two end rows matter most: `ANSpell.h` documents that C flat is held as -1, so G flat and C flat major must have -1 in slot 0 and not 11.

The same test then asks `IsMidiPitchInIntervalVector` about all twelve pitch classes in E flat major. Pitch classes 3, 8 and 10 must be members with alteration -1, and the four natural members must report 0. As the alteration starts at 99, a call that reports a member without setting the alteration fails.

For the chain of thirds I add an F major and an E flat major vector. Take key 61 from degree 3 in F major. The search goes to A, which holds 9 and does not fit, and then to C, which holds 0 and gives 1 when raised, so the alteration is 1. In C major the row for 61 expects -1, so the new row shows that the answer depends on where the chain starts.

Key 69 in E flat major is the other telling input. G holds 7 and does not fit. B holds 10, and lowering it gives 9, but B is already flat, so this would be a double flat and counts as none. The expected alteration is 0. The present lines have no row that reaches this case; the new row fails if -2 or an untouched 7 comes back.

For whole measures I choose rows whose answer the key settles. In F major the keys 70, 69, 67 must read `v0: Bb4/4 A4/4 G4/4`, with no star on the B flat. With 70, 71, 72 the text must be `v0: Bb4/4 B4*/4 C5/4`, because B natural contradicts the signature. Under the present table the first of these could not even be stated, since a row carries a count of sharps only. Two rows in E flat major add a line and a chord.

I keep the number of notes outside the key to this single B natural. `ANSpell` holds on to some spellings per staff between measures, so two rows that used the same foreign pitch class could influence each other. That would make the table depend on its order, which I do not want.

The accidentals under a flat signature need their own test, because they depend on the history being filled from the key before the first note. In F major, Bb4, B4, Bb4, Bb3 must show nothing, a natural, a flat and nothing. The third note needs its sign again after the natural, while Bb3 lies in another octave and is still covered by the key. The rows also include a repeated B4, which must not repeat its natural.

After the last row of that test the first measure ends on a natural A5 in E flat major. I then write Ab5 and A5 into the second measure, which has no key element of its own. Ab5 must show nothing and A5 must show a natural, so the barline has to bring back the flats of the signature and not merely clear the history. This is the place where an empty history and one taken from the key give different results.

Two comments need attention besides the new cases. The one in the measure loop should point to the separate test and no longer leave the flat key as an open remark. The one above the spelling from the key lists the notes that the key alters, so it has to name E flat and A flat once those rows exist. The new key goes into measure 2 of staff 2, which leaves the F major key in measure 2 of staff 1 where it is.

@@ -49,6 +49,13 @@
   void SetUp() override {
     SpellingTest::SetUp();
     Score(2, 2);
+  }
+  // The text of a measure from its first voice on, for tests in which the key's own text is not at
+  // issue. Without a voice the whole text comes back, so that a failure shows what was there.
+  std::string VoicesText(int staff, int number) {
+    const std::string text = Text(staff, number);
+    const size_t voices = text.find("v0:");
+    return voices == std::string::npos ? text : text.substr(voices);
   }
   DCsvKey* KeyData(ECMeasure* m, int sharps, int flats, int cancel = 0) {
     return Data<DCsvKey>(Key(m, sharps, flats, cancel));
@@ -97,6 +104,43 @@
     // member without setting it.
     int a = 99;
     EXPECT_EQ(member[pc], ANSpell::IsMidiPitchInIntervalVector(second, 60 + pc, a)) << pc;
+    if (member[pc]) {
+      EXPECT_EQ(alteration[pc], a) << pc;
+    }
+  }
+}
+
+// Each row lowers one more letter than the row before, in the order B, E, A, D, G, C, F. C flat
+// stands as -1 in slot 0, not as 11.
+TEST_F(SpellTest, KeyVectorsOfFlatKeys) {
+  const struct {
+    const char* name;
+    int flats;
+    std::vector<int> key;
+    int degree;
+  } cases[] = {
+      {"B flat major", 2, {0, 2, 3, 5, 7, 9, 10}, 6},  {"E flat major", 3, {0, 2, 3, 5, 7, 8, 10}, 2},
+      {"A flat major", 4, {0, 1, 3, 5, 7, 8, 10}, 5},  {"D flat major", 5, {0, 1, 3, 5, 6, 8, 10}, 1},
+      {"G flat major", 6, {-1, 1, 3, 5, 6, 8, 10}, 4}, {"C flat major", 7, {-1, 1, 3, 4, 6, 8, 10}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    char v[7];
+    int degree = -1;
+    ANSpell::CreateIntervalVector(v, KeyData(M(1, 1), 0, c.flats), degree);
+    EXPECT_EQ(c.key, Slots(v));
+    EXPECT_EQ(c.degree, degree);
+  }
+
+  // The members of E flat major by pitch class: 3, 8 and 10 are E, A and B lowered.
+  char eFlat[7];
+  int degree;
+  ANSpell::CreateIntervalVector(eFlat, KeyData(M(2, 1), 0, 3), degree);
+  const int member[12] = {1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 1, 0};
+  const int alteration[12] = {0, 0, 0, -1, 0, 0, 0, 0, -1, 0, -1, 0};
+  for (int pc = 0; pc < 12; ++pc) {
+    int a = 99;
+    EXPECT_EQ(member[pc], ANSpell::IsMidiPitchInIntervalVector(eFlat, 60 + pc, a)) << pc;
     if (member[pc]) {
       EXPECT_EQ(alteration[pc], a) << pc;
     }
@@ -163,6 +207,8 @@
 TEST_F(SpellTest, AlterationFromTheChainOfThirds) {
   const char cMajor[7] = {0, 2, 4, 5, 7, 9, 11};
   char dMajor[7] = {1, 2, 4, 6, 7, 9, 11};
+  const char fMajor[7] = {0, 2, 4, 5, 7, 9, 10};
+  const char eFlatMajor[7] = {0, 2, 3, 5, 7, 8, 10};
   const struct {
     const char* name;
     const char* vector;
@@ -176,6 +222,12 @@
       {"E raised is F, natural", cMajor, 65, 0, 0},
       {"F lowered is E, natural", cMajor, 64, 1, 0},
       {"F sharp raised: a double, none", dMajor, 67, 1, 0},
+      {"A lowered, from F", fMajor, 68, 3, -1},
+      {"C raised, from F", fMajor, 61, 3, 1},
+      {"E lowered, from F", fMajor, 63, 3, -1},
+      {"G lowered, from E flat", eFlatMajor, 66, 2, -1},
+      {"D lowered, from E flat", eFlatMajor, 61, 2, -1},
+      {"B flat lowered: a double, none", eFlatMajor, 69, 2, 0},
   };
   for (const auto& c : cases) {
     // No row expects 7, so the rows that end with no alteration also prove that the call writes 0
@@ -228,9 +280,44 @@
     // again for the measure to count as unspelled.
     Data<DCsvMeasure>(m)->SetSpellingDirty(1);
     spell.DoMeasure(Staff(1), m, nullptr);
-    // Handles sharps and the plain key alone; a row in a flat key would need its own text here.
+    // Handles sharps and the plain key alone; flat keys have a test of their own below.
     const std::string key = c.sharps ? "key:" + std::to_string(c.sharps) + "# " : "key:0 ";
     EXPECT_EQ("m1 " + key + "meter:4/4 " + c.text, Text(1, 1));
+    EXPECT_FALSE(Data<DCsvMeasure>(m)->SpellingDirty());
+  }
+}
+
+// A note that the key lowers takes its flat and shows no sign; B natural in F major shows one. It
+// is the one note outside its key here, so no row can lean on a spelling that an earlier row left.
+TEST_F(SpellTest, MeasuresInFlatKeysSpellByTheKey) {
+  const struct {
+    const char* name;
+    int flats;
+    std::vector<std::vector<int>> onsets;  // one entry per quarter; two keys: a chord
+    const char* text;
+  } cases[] = {
+      {"F major, falling", 1, {{70}, {69}, {67}}, "v0: Bb4/4 A4/4 G4/4"},
+      {"F major, B natural", 1, {{70}, {71}, {72}}, "v0: Bb4/4 B4*/4 C5/4"},
+      {"E flat major", 3, {{63}, {68}, {70}}, "v0: Eb4/4 Ab4/4 Bb4/4"},
+      {"E flat major, a chord", 3, {{63, 67}}, "v0: <Eb4 G4>/4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ECMeasure* m = M(1, 1);
+    m->RemoveChildren(1);
+    Key(m, 0, c.flats);
+    Voices(m, 1);
+    int tick = 0;
+    for (const auto& keys : c.onsets) {
+      if (keys.size() == 1)
+        Sounding(m, tick, keys[0]);
+      else
+        SoundingChord(m, tick, {keys[0], keys[1]});
+      tick += kQuarter;
+    }
+    Data<DCsvMeasure>(m)->SetSpellingDirty(1);
+    spell.DoMeasure(Staff(1), m, nullptr);
+    EXPECT_EQ(c.text, VoicesText(1, 1));
     EXPECT_FALSE(Data<DCsvMeasure>(m)->SpellingDirty());
   }
 }
@@ -317,11 +404,13 @@
 }
 
 // The shown column does not mean "outside the key": it is 0 for the notes the key itself alters (F
-// sharp, C sharp, B flat) and 1 for the other rows, D natural in D major among them.
+// sharp, C sharp, B flat, E flat, A flat) and 1 for the other rows, D natural in D major among
+// them.
 TEST_F(SpellTest, SpellingFromKeyAndQuickSpelling) {
   ECKey* c = Key(M(1, 1), 0, 0);
   ECKey* d = Key(M(2, 1), 2, 0);
   ECKey* f = Key(M(1, 2), 0, 1);
+  ECKey* eFlat = Key(M(2, 2), 0, 3);
   const struct {
     ECKey* key;
     int midi;
@@ -329,6 +418,7 @@
     int shown;
   } cases[] = {
       {d, 66, "F#4", 0}, {d, 61, "C#4", 0}, {d, 62, "D4", 1}, {c, 61, "C#4", 1}, {f, 70, "Bb4", 0}, {f, 71, "B4", 1},
+      {eFlat, 63, "Eb4", 0}, {eFlat, 68, "Ab4", 0}, {eFlat, 70, "Bb4", 0}, {eFlat, 67, "G4", 1},
   };
   for (const auto& k : cases) {
     MCPitch out;
@@ -395,6 +485,32 @@
     const std::string key = c.sharps ? "key:1# " : "key:0 ";
     EXPECT_EQ("m1 " + key + "meter:4/4 " + c.text, Text(1, 1));
   }
+}
+
+// The key's flats stand in the history of each octave before the first note: a flat needs a sign
+// only after a natural of its own letter and octave, and a natural needs one the first time.
+TEST_F(AccidentalTest, TheHistoryStartsFromTheFlatsOfTheKey) {
+  const struct {
+    int flats;
+    std::initializer_list<const char*> notes;
+    const char* text;
+  } cases[] = {
+      {1, {"Bb4", "B4", "Bb4", "Bb3"}, "v0: Bb4/4 B4*/4 Bb4*/4 Bb3/4"},
+      {1, {"B4", "B4", "Bb5", "B5"}, "v0: B4*/4 B4/4 Bb5/4 B5*/4"},
+      {3, {"E4", "Eb4", "Ab4", "A5"}, "v0: E4*/4 Eb4*/4 Ab4/4 A5*/4"},
+  };
+  for (const auto& c : cases) {
+    ECMeasure* m = M(1, 1);
+    m->RemoveChildren(1);
+    Key(m, 0, c.flats);
+    Data<DCsvMeasure>(m)->SetSpellingDirty(1);
+    Fix(m, c.notes);
+    EXPECT_EQ(c.text, VoicesText(1, 1));
+  }
+  // The last row ends on a natural A5. After the barline the three flats are in force again, though
+  // the second measure holds no key of its own.
+  Fix(M(1, 2), {"Ab5", "A5"});
+  EXPECT_EQ("v0: Ab5/4 A5*/4", VoicesText(1, 2));
 }
 
 // The F4 of voice 1 contradicts the sharp recorded from voice 0, yet it gets no natural and does
